A GCC USB query ignores the user's stop request: it still sends its command, then sits out the whole wait for a silent device. A stop request noted before the device starts to reply should fail the query promptly, and a command not yet sent should stay unsent.

`Interaction` already lets a user ask to stop: between `allowStop(true)` and the end of the work, an interrupt is noted for `stopRequested()` instead of ending the program. `gccUsbQuery` does not consult it in the drain or in the wait for the first bytes. Both loops pause 100 ms and call `bytesAvailable`, up to `kCycles` times, which the function's documentation gives as 20. So a noted request has no effect for up to about two seconds in each loop. Worse, a request noted during the drain does not keep the command from being written.

I check `ui.stopRequested()` in these two loops and return false, which is how the query already reports a failed port call. In the drain the check comes right after the pause and before the look at the port. Because the drain has to pass through at least one cycle before it can succeed, a request noted by then also stops the query when the port is already empty. Putting the check into `pumpPausePump` would look shorter, but that helper returns nothing, and the two loops need the check at different points.

In the wait for the reply, the check comes after `bytesAvailable` and applies only while `waiting` is 0. If the first bytes and the request arrive in the same cycle, the reply goes on to be collected, so the port is not left with a half-read answer. If the query stops after the write, a late reply may stay in the port, but that can already happen when the wait runs out, and the drain of the next query is there for such leftovers.

Take a silent device and a request noted in the first wait cycle. Today the loop makes all its looks and then returns false; with the check it returns false after that one look. With an empty port and a request noted in the first drain cycle, the command goes out today, and afterwards `write` is not called. Tests should pin down both cases, plus the one where bytes and the request come together. `stopRequested()` returns false by default, so interfaces that do not override it behave as before. It still has to be checked that no caller starts a query while an old, already handled request is still noted.

@@ -32,10 +32,13 @@
     reply.clear();
     char buffer[kReadCapacity + 1];
 
-    // 1. Drain what an earlier exchange left behind.
+    // 1. Drain what an earlier exchange left behind. The user may stop the query here: every
+    // cycle looks for the request before it looks at the port, so a request noted by then keeps
+    // the command from going out even when nothing is left to drain.
     bool drained = false;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         pumpPausePump(ui, 100);
+        if (ui.stopRequested()) return false;
         unsigned waiting = 0;
         if (ports.bytesAvailable(handle, waiting) < 0) return false;
         if (waiting == 0) {
@@ -50,11 +53,15 @@
     // 2. The command, in one write.
     if (ports.write(handle, command.data(), static_cast<unsigned>(command.size())) < 0) return false;
 
-    // 3. Wait for the first bytes of the reply.
+    // 3. Wait for the first bytes of the reply. The user may stop the wait while the device is
+    // silent; a reply that comes in the same cycle as the request is still collected, so that it
+    // does not stay half read in the port. What comes after a stop is left to the next query's
+    // drain.
     unsigned waiting = 0;
     for (int cycle = 0; cycle < kCycles && waiting == 0; ++cycle) {
         pumpPausePump(ui, 100);
         if (ports.bytesAvailable(handle, waiting) < 0) return false;
+        if (waiting == 0 && ui.stopRequested()) return false;
     }
     if (waiting == 0) return false;
 
